The preferences dialog writes every choice straight into the shared settings and has no Cancel. A user who has tried several choices has no quick way back, and must find the right control on each tab and remember what it was. Please add a Restore Defaults button in the row of OK. One click should put the settings on all four tabs back to their start values and show them in the controls, replacing whatever the temperature box holds. The dialog stays open, and Enter must not trigger the new button. Existing captions and default markers keep their wording.

The dialog applies each choice as it is made, and the class keeps no copy of the settings except the confirmed temperature limit, so there is nothing to roll the others back to. The design values in the constructor are the only place in this file where the complete set of start values appears, and they serve merely to initialise the controls before the stored settings are loaded over them. A user who wants those values back has to reproduce them by hand, one control after another.

The values themselves are also scattered as button positions. The constructor checks index 2 for the tolerance and index 1 for the significant figures and the bypass ratio. The "(Default)" label is placed by another literal 2, choosing Standard Value uses index 2 together with a literal 5, and switching Intelligent Format off uses index 1 again. A restore function with its own copy of these numbers would be one more place that could drift, so I want the defaults named once and used in all of these spots.

I state the defaults as setting values rather than as button indices: tolerance 5, 3 significant figures, ratio 200, limit 150.0, and true for the three switches. The settings are what the calculators read, and IndexOf already turns a value into its position in the tables. kToleranceCodes, kSigFigs and kBypassRatios all contain their default, so none of these lookups returns -1, and indexing the button lists with the result is safe.

There are two ways to restore. One is to check the default buttons and let their handlers write the settings. The other is to write the settings and then refresh the controls from them. The first looks shorter, but it has a trap that the comment in optComponent_Click already describes: if a button is already checked, setChecked emits nothing and the handler does not run. A setting that differs from what its button shows would then survive the restore.

So I take the second way. ApplyDefaultSettings assigns the seven settings, and the click then calls LoadPreferenceControls, which sets the controls from the current settings without running their handlers. The order of the assignments does not matter, because no handler can react to one of them and change another. It also means that the new button shows values in exactly the way the dialog does when it opens.

The shared state also offers ResetSettingsAndErrors, which I considered and rejected. It covers the error state and the decimal separator as well as the settings, and a preferences button has no business clearing a math error. The list of seven assignments is short and names exactly what this dialog edits, so a reader can see the whole effect of the click.

Take a user who has chosen 1 %, switched Intelligent Format off, picked 5 significant figures and set the ratio to 1000. Today StdValueTolerance is 1, SigFigs is 5 and BypassRatio is 1000 until each is changed by hand on its own tab. With the new button, one click gives 5, 3 and 200, with IntelligentFormat true again, and the controls follow. Because Intelligent Format is on again, the significant figures should be greyed out, as they are when that box is ticked by hand.

The temperature box is the one control that can hold an entry the dialog refuses. Suppose it contains "-300", which lies below the accepted minimum of -273. After the click, TjMaxTrip is 150 and the reload puts the text of that number, "150", into the box. The reload should also remove any bad-input mark, make 150 the confirmed limit and bring TjMaxTripText into step, which is why ApplyDefaultSettings does not assign that text. I still have to check that LoadPreferenceControls does all three.

The button belongs in the row of OK, since it acts on every tab and not on a single page. At 240 twips its left edge matches that of the tab widget, and with a width of 1800 twips it ends at 2040, far from OK, which starts at 5685. Its tooltip says that all four tabs are affected, because the user sees only one of them at the moment of the click. The mnemonic R is probably free, but the other captions need a look.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault from the start, so the new button would become the default button whenever it had the focus, and Enter would then discard the user's choices. I turn autoDefault off for it, which leaves OK to answer Enter, while a mouse click, the space bar and the mnemonic still work. It is also created after OK, so it follows OK in the focus order.

No confirmation question is planned. Every other control here takes effect at once, and the click neither closes the dialog nor touches anything saved, since the settings are not kept between runs. Returning to a different choice afterwards costs the same few clicks as today. The button is a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is.

The default markers have to agree with what the button restores. The "(Default)" label can take its row from the same constant, which still puts it beside 5 %. For the bypass ratios I build each caption from its entry in kBypassRatios and append the marker to the default one. This yields the same four texts as today, for example "Z0 : Xc = 200 : 1   (default)", and a caption can no longer name a different ratio than its button stores.

The existing handlers keep their results. Choosing Standard Value still checks the 5 % button and stores 5, and switching Intelligent Format off still selects 3 significant figures. The constructor still starts from the same design values, because QString::number of 150.0 gives "150". The explicit assignment in optComponent_Click must stay beside the setChecked call, for the reason its comment gives.

A test should set all seven settings away from their defaults, open the dialog, click cmdRestoreDefaults and compare each setting with its start value. It should repeat the click with "-300" in txtTjMaxTrip, expect the text "150" and expect CheckTemperature to return true. A further case should store a ratio that has no button, such as 300, and expect 200 after the click, since that is the case a restore through the buttons would probably miss. Finally, it should pin down the four bypass captions and that the new button is not autoDefault.

@@ -2,7 +2,8 @@
  * Builds a four-tab settings dialog whose controls write straight into the program's shared
  * settings as the user changes them, so OK has nothing to copy. The constructor builds the pages,
  * sets design values, connects the handlers and then loads the current settings with signals
- * blocked, so that opening the dialog changes no choice. The temperature limit is the one entry
+ * blocked, so that opening the dialog changes no choice. Restore Defaults writes the start values
+ * into the settings and loads the controls in the same way. The temperature limit is the one entry
  * that can be refused: each edit applies a valid limit or puts back the last confirmed one, and
  * both OK and closing run the full check.
  */
@@ -43,6 +44,29 @@
 constexpr std::array<std::int16_t, 5> kToleranceCodes = {0, 1, 5, 10, 20};
 constexpr std::array<std::int16_t, 4> kSigFigs = {2, 3, 4, 5};
 constexpr std::array<std::int16_t, 4> kBypassRatios = {50, 200, 1000, 5000};
+
+// The start values of the settings this dialog edits. Each of the three numbers with a table above
+// must be an entry of it, because the buttons are found by looking the value up there. The
+// explanation beside the temperature limit names its default in words of its own.
+constexpr bool kDefaultUseStdValues = true;
+constexpr std::int16_t kDefaultTolerance = 5;
+constexpr bool kDefaultIntelligentFormat = true;
+constexpr std::int16_t kDefaultSigFigs = 3;
+constexpr bool kDefaultSoundOn = true;
+constexpr std::int16_t kDefaultBypassRatio = 200;
+constexpr double kDefaultTjMaxTrip = 150.0;
+
+// Writes the start values into the shared settings. The controls do not follow by themselves, and
+// TjMaxTripText is left to LoadPreferenceControls, which takes it from the box.
+void ApplyDefaultSettings() {
+  rafton::UseStdValues = kDefaultUseStdValues;
+  rafton::StdValueTolerance = kDefaultTolerance;
+  rafton::IntelligentFormat = kDefaultIntelligentFormat;
+  rafton::SigFigs = kDefaultSigFigs;
+  rafton::SoundOn = kDefaultSoundOn;
+  rafton::BypassRatio = kDefaultBypassRatio;
+  rafton::TjMaxTrip = kDefaultTjMaxTrip;
+}
 
 // The limit's accepted range, degrees Celsius: absolute zero upward.
 constexpr double kTjMinimum = -273.0;
@@ -160,14 +184,29 @@
   cmdOK_->setGeometry(TwipsToPixels(240 + 6660 - 1215), TwipsToPixels(4290), TwipsToPixels(1215),
                       TwipsToPixels(375));
 
+  auto* restoreDefaults = new QPushButton("&Restore Defaults", this);
+  restoreDefaults->setObjectName("cmdRestoreDefaults");
+  restoreDefaults->setToolTip("Puts the settings on all four tabs back to their start values.");
+  // In the row of OK, with its left edge on that of the tabs at 240 twips.
+  restoreDefaults->setGeometry(TwipsToPixels(240), TwipsToPixels(4290), TwipsToPixels(1800),
+                               TwipsToPixels(375));
+  // Enter stays with OK; an autoDefault button would answer it whenever it has the focus.
+  restoreDefaults->setAutoDefault(false);
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+    // The settings first and the controls from them: checking the buttons instead would emit
+    // nothing for a button that is already checked, and its setting would stay as it was.
+    ApplyDefaultSettings();
+    LoadPreferenceControls();
+  });
+
   // The design values, which equal the settings' start values.
-  optComponent_[1]->setChecked(true);
-  optTolerance_[2]->setChecked(true);
-  chkIntelligentFormat_->setChecked(true);
-  optSigFig_[1]->setChecked(true);
-  optPlaySound_[0]->setChecked(true);
-  optBypassCap_[1]->setChecked(true);
-  txtTjMaxTrip_->setText("150");
+  optComponent_[kDefaultUseStdValues ? 1 : 0]->setChecked(true);
+  optTolerance_[IndexOf(kToleranceCodes, kDefaultTolerance)]->setChecked(true);
+  chkIntelligentFormat_->setChecked(kDefaultIntelligentFormat);
+  optSigFig_[IndexOf(kSigFigs, kDefaultSigFigs)]->setChecked(true);
+  optPlaySound_[kDefaultSoundOn ? 0 : 1]->setChecked(true);
+  optBypassCap_[IndexOf(kBypassRatios, kDefaultBypassRatio)]->setChecked(true);
+  txtTjMaxTrip_->setText(QString::number(kDefaultTjMaxTrip));
 
   // Connected only after the design values are in place. Otherwise setting "150" above would run
   // txtTjMaxTrip_Change and overwrite the stored limit, and the option buttons would overwrite
@@ -263,11 +302,12 @@
   optTolerance_ = Options("optTolerance", {"0.1 %", "1 %", "5 %", "10 %", "20 %"}, fraTolerance_, toleranceColumn);
   toleranceRow->addLayout(toleranceColumn);
   auto* defaultColumn = new QVBoxLayout;
-  // One label for each option, empty except at index 2, so that "(Default)" lands beside 5 %. The
-  // empty ones hold the row heights.
+  // One label for each option, empty except at the default's index, so that "(Default)" lands
+  // beside 5 %. The empty ones hold the row heights.
+  const int defaultIndex = IndexOf(kToleranceCodes, kDefaultTolerance);
   for (int i = 0; i < optTolerance_.size(); ++i) {
-    auto* label = new QLabel(i == 2 ? "(Default)" : "", fraTolerance_);
-    if (i == 2) label->setObjectName("lblToleranceDefault");
+    auto* label = new QLabel(i == defaultIndex ? "(Default)" : "", fraTolerance_);
+    if (i == defaultIndex) label->setObjectName("lblToleranceDefault");
     label->setMinimumHeight(optTolerance_[i]->sizeHint().height());
     defaultColumn->addWidget(label);
   }
@@ -325,11 +365,15 @@
   auto* frame = new QGroupBox("System Z0 : Xc ratio", page);
   frame->setObjectName("fraBypassCap");
   auto* options = new QVBoxLayout(frame);
-  // The captions follow kBypassRatios entry by entry, so the button at index 1 stores 200.
-  optBypassCap_ = Options("optBypassCap",
-                          {"Z0 : Xc = 50 : 1", "Z0 : Xc = 200 : 1   (default)", "Z0 : Xc = 1000 : 1",
-                           "Z0 : Xc = 5000 : 1"},
-                          frame, options);
+  // One caption for each entry of kBypassRatios, so that a button stores the ratio it names and
+  // the mark stands at the ratio that Restore Defaults puts back.
+  QStringList captions;
+  for (const std::int16_t ratio : kBypassRatios) {
+    QString caption = QString("Z0 : Xc = %1 : 1").arg(ratio);
+    if (ratio == kDefaultBypassRatio) caption += "   (default)";
+    captions.append(caption);
+  }
+  optBypassCap_ = Options("optBypassCap", captions, frame, options);
   auto* row = new QHBoxLayout;
   row->addWidget(frame);
   row->addStretch(1);
@@ -459,10 +503,10 @@
     rafton::UseStdValues = true;
     SetToleranceEnabled(true);
     // Choosing standard values starts again from the default series.
-    optTolerance_[2]->setChecked(true);
+    optTolerance_[IndexOf(kToleranceCodes, kDefaultTolerance)]->setChecked(true);
     // Needed as well as the line above: if the 5 % button is already checked, setChecked emits
     // nothing and optTolerance_Click does not run.
-    rafton::StdValueTolerance = 5;
+    rafton::StdValueTolerance = kDefaultTolerance;
   }
 }
 
@@ -476,9 +520,9 @@
   } else {
     rafton::IntelligentFormat = false;
     SetSigFigsEnabled(true);
-    // Checking this button from another one runs optSigFig_Click, which stores kSigFigs[1] = 3. A
+    // Checking this button from another one runs optSigFig_Click, which stores the default of 3. A
     // choice of 5 made before Intelligent Format was switched on is therefore not brought back.
-    optSigFig_[1]->setChecked(true);
+    optSigFig_[IndexOf(kSigFigs, kDefaultSigFigs)]->setChecked(true);
   }
 }
 
